The tests for error messages check only that the system's reason appears in the text. A picture or order message that leaves out its file, or garbles the Cyrillic file name, passes unnoticed. The order file cases also meet just one reason, a missing file or folder, so a message that always gave that reason would pass too.

Please have the tests require the file's name in the picture and order messages, and cover paths that lead through an ordinary file. Text conversion should be checked against known Windows-1251 bytes, and with Cyrillic text around a bad character.

The loop in MessagesCarryTheSystemReasonReadably takes the message of each failing action, converts it back with FromCp1251 and looks for the strerror text in it. Its second check compares SystemErrorText with the same reason. Neither check looks at the file. The comment on `missing` says that its Cyrillic name exercises the conversion of the path into the message, but no assertion reads the result of that conversion.

The promise itself exists. EOrderFileError is documented as naming the file, and EPictureError documents the form `Cannot open file "%s". %s`, where the second part is the reason. A user who opens several pictures or orders needs the name as much as the reason, so the test should hold both.

Take the missing order file as an example. If ReadOrderFile raised a message that held only the Russian text for ENOENT, the present lines would accept it, because `shown.contains(reason)` is true. The same would happen if the message held "???.jpg" in place of "нет.jpg". With the name required as well, both messages fail, and the failure output shows the whole text.

The second weakness is the choice of errors. In the table, ReadOrderFile and WriteOrderFile each appear once, and both times with ENOENT. The std::filesystem case uses ENOENT too. An order message with that one reason fixed in its text would therefore satisfy the table. DecodeJpeg is better covered, since it also has the EISDIR case.

I need another errno that is easy to provoke and does not depend on who runs the test. Removing permissions is unsuitable, because root ignores them and the action would then succeed. A path that goes through a regular file gives ENOTDIR for any user, both when opening and when creating. WriteOrderFile with no items and a count of 0 is a valid call, so it can produce that regular file without another include. The path "внутри.order" beneath it then serves the picture, the order reading, the order saving and the file_size cases.

I assume that the order functions take their reason from errno at the step that fails, which the passing ENOENT cases suggest. Opening or creating anything beneath a regular file should then report ENOTDIR at the first attempt. ReplaceFileContent is documented to write a temporary file beside the target, and that attempt meets the same obstacle. The implementation still has to be checked for an earlier test of the folder that words its own reason.

For the name I compare only the last component of the path, through a small helper that turns it into a QString. The headers promise that the file is named, and the full path would tie the test to how the separators and the temporary folder are printed. The last component is enough to expose a missing or garbled name. For the folder opened as a picture, the last component is the temporary folder's own name, which works the same way. That name is probably plain ASCII, so this row proves presence rather than conversion.

Not every row should demand a name. A plain std::system_error has no file at all. A std::filesystem error has one, but its wording belongs to the standard library, and nothing in this program's headers promises that the path is in it. Those rows carry an empty path, and the loop skips the name check for them while keeping both existing checks. I prefer an explicit empty value in the table to a separate loop, because the reason checks are the same for every row.

The path for saving into the missing folder now needs to be used twice, once in the action and once as the expected name. I give it its own constant beside `missing`, so that the two uses cannot drift apart. It has to stay uncreated, and it does: the folder "нет" is never made, and the order file that the test does create lies directly in the temporary folder.

The conversion test has a related gap. Its only Cyrillic expectation is built with Cp, which probably relies on the same conversion as LocaleTextToCp1251, so an error shared by both would cancel out. Spelling out bytes avoids that. "Нет" must become CD E5 F2, and "№ «ё»" must become B9, a space, AB, B8 and BB. The second text matters because its characters lie outside the regular run of the letters А to я, where a simple offset would go wrong.

The question mark cases also use inputs with no Cyrillic around the bad part: "a\xFFb" gives "a?b", and "日本" gives "??". Real messages mix both, for example a Russian text quoting a file name. I add "файл 日本.jpg", which should give "файл ??.jpg", and "файл \xFF.jpg", which should give "файл ?.jpg". A conversion that gave up on the whole text after one bad character would pass the present inputs, since they have no Cyrillic letter to lose, and it would fail these two. In the last literal the byte is followed by a dot, which is not a hexadecimal digit, so the literal needs no split.

The existing assertions and expected values all stay. The comments need some care: the file's opening comment and the one above the first test should mention the name, and the comment on `missing` can now say that the name is checked. What the tests pin down afterwards is that a picture or order message identifies its file legibly, that the reason follows the actual error, and that one unreadable character costs only itself. No production code has to change for this, provided it keeps what its headers say.

@@ -1,7 +1,8 @@
 /*
  * Checks that error messages from picture decoding, order files, std::filesystem and
- * std::system_error include the C library's own reason text, converted to Windows-1251. It also
- * checks that LocaleTextToCp1251 turns invalid or unmappable text into question marks. Both tests
+ * std::system_error include the C library's own reason text, converted to Windows-1251, and that
+ * the picture and order messages name their file. It also checks the bytes LocaleTextToCp1251
+ * gives, and that it turns only the invalid or unmappable parts into question marks. Both tests
  * run under ru_RU.UTF-8 through a guard that restores the previous locale on exit, and they fail
  * early when that locale or its messages are not installed.
  */
@@ -58,9 +59,17 @@
     return "no error";
 }
 
+// The last component of the path, as a message that names the file must show it. The folders
+// before it are left out, so the test does not depend on how a message prints the whole path.
+QString NameOf(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.filename().string());
+}
+
 // Every message that carries a system error, as the user sees it (the
 // Windows-1251 text shown through the code page), holds the system's reason
-// as the system wrote it, in Russian.
+// as the system wrote it, in Russian. The messages about pictures and order
+// files also name the file, with its Cyrillic letters intact.
 TEST(SystemErrorText, MessagesCarryTheSystemReasonReadably)
 {
     const RussianLocale russian;
@@ -71,28 +80,50 @@
         << "the C library's Russian messages are not installed: " << std::strerror(ENOENT);
 
     TempDir dir;
-    // Never created. Its Cyrillic name also exercises the conversion of the path into the message.
+    // Never created. Its Cyrillic name must survive the conversion of the path into the message.
     const std::filesystem::path missing = dir.File("нет.jpg");
+    // The folder "нет" is never created either, so nothing can be saved there.
+    const std::filesystem::path unsaved = dir.File("нет/заказ.order");
+    // A regular file used as if it were a folder: every access beneath it fails with ENOTDIR,
+    // whatever the rights of the user who runs the test.
+    const std::filesystem::path order = dir.File("заказ.order");
+    WriteOrderFile(order, {}, 0);
+    const std::filesystem::path inside = order / "внутри.order";
     const struct
     {
         const char* what;
         std::function<void()> action;
         // The errno whose strerror text the message must contain.
         int errorNumber;
+        // The file the message must name. Empty for the standard library's own exceptions, whose
+        // wording this program does not decide.
+        std::filesystem::path file;
     } cases[] = {
-        {"missing picture", [&] { DecodeJpeg(missing); }, ENOENT},
-        {"folder as picture", [&] { DecodeJpeg(dir.Path()); }, EISDIR},
-        {"missing order file", [&] { ReadOrderFile(missing); }, ENOENT},
+        {"missing picture", [&] { DecodeJpeg(missing); }, ENOENT, missing},
+        {"folder as picture", [&] { DecodeJpeg(dir.Path()); }, EISDIR, dir.Path()},
+        {"picture inside a file", [&] { DecodeJpeg(inside); }, ENOTDIR, inside},
+        {"missing order file", [&] { ReadOrderFile(missing); }, ENOENT, missing},
+        {"order file inside a file", [&] { ReadOrderFile(inside); }, ENOTDIR, inside},
         {"order saved into a missing folder",
-         [&] { WriteOrderFile(dir.File("нет/заказ.order"), {}, 0); }, ENOENT},
-        {"file system error", [&] { (void)std::filesystem::file_size(missing); }, ENOENT},
-        {"system error", [] { throw std::system_error(EACCES, std::generic_category()); }, EACCES},
+         [&] { WriteOrderFile(unsaved, {}, 0); }, ENOENT, unsaved},
+        {"order saved inside a file",
+         [&] { WriteOrderFile(inside, {}, 0); }, ENOTDIR, inside},
+        {"file system error", [&] { (void)std::filesystem::file_size(missing); }, ENOENT, {}},
+        {"file system error inside a file",
+         [&] { (void)std::filesystem::file_size(inside); }, ENOTDIR, {}},
+        {"system error",
+         [] { throw std::system_error(EACCES, std::generic_category()); }, EACCES, {}},
     };
     for (const auto& c : cases) {
         // The message is converted back from Windows-1251 to compare it with strerror's UTF-8.
         const QString shown = FromCp1251(MessageOf(c.action));
         const QString reason = QString::fromUtf8(std::strerror(c.errorNumber));
         EXPECT_TRUE(shown.contains(reason)) << c.what << ": " << shown.toStdString();
+        if (!c.file.empty()) {
+            const QString name = NameOf(c.file);
+            EXPECT_TRUE(shown.contains(name))
+                << c.what << ": no \"" << name.toStdString() << "\" in " << shown.toStdString();
+        }
         // SystemErrorText must produce exactly the Windows-1251 bytes of the same reason.
         EXPECT_EQ(ToCp1251(reason), SystemErrorText(c.errorNumber)) << c.what;
     }
@@ -110,6 +141,14 @@
               "a?b");                            // not UTF-8
     // Each of the two characters has no Windows-1251 code, so each becomes one '?'.
     EXPECT_EQ(LocaleTextToCp1251("日本"), "??"); // no Windows-1251 code
+    // The bytes are spelled out here, so the expectation does not rest on another conversion. The
+    // second text has characters outside the continuous range of the letters А to я.
+    EXPECT_EQ(LocaleTextToCp1251("Нет"), "\xCD\xE5\xF2");
+    EXPECT_EQ(LocaleTextToCp1251("№ «ё»"), "\xB9 \xAB\xB8\xBB");
+    // A bad character costs only itself: the Cyrillic text before it and the extension after it
+    // stay readable.
+    EXPECT_EQ(LocaleTextToCp1251("файл 日本.jpg"), Cp("файл ??.jpg"));
+    EXPECT_EQ(LocaleTextToCp1251("файл \xFF.jpg"), Cp("файл ?.jpg"));
 }
 
 } // namespace
